The load/unload test can pass or mislead when a cycle goes wrong. It checks that the library is gone after a cycle, but not that it was ever loaded, so a library that never came in counts as cleanly unloaded. When a cycle does fail, the report is a bare number, and a library left loaded hides any earlier failure. The run then goes on to measure growth from the broken run. Require the library to be present during each load, reference cycles included, report failed steps in words, and end the test at the first bad cycle.

The test claims that every cycle really unloads the library, and the evidence for that is one call: after `FreeLibrary(plugin)`, `GetModuleHandleW(kLibrary)` has to return null. That call also returns null when no module of that name was ever in the process. The check therefore cannot tell an unload from a load that never happened, and the reference function has the same weakness in its final return.

Suppose the host component stops bringing the library in under the name held in `kLibrary`, for example because it is linked in another way, while its selection still answers 3. Under the present lines `RunOneCycle` finds no module after the unload and returns 3, and the loop increments `good`. The test would stay green while no longer testing the unload at all. What is missing is a look at the module while the component is still loaded.

The second weakness is the return value. `RunOneCycle` uses one `int` both for the number of contacts and for the step that failed. The check after the unload returns -4 whatever `result` holds, so an empty key code, which sets -3, disappears if the library also stays loaded. In addition, whatever `select()` returns goes straight into `result`, so a negative answer from the component could be read as one of the step codes. A -2 from `select()` would look the same as a missing entry point.

The third weakness is what follows a failure. The loop records it and breaks, after which `last` is measured and the reference cycles run. If the library is stuck in the process, the first reference cycle fails as well, because `LoadAndUnloadOnly` makes the same null check. `ASSERT_TRUE` then leaves the test with a second failure that only repeats the first. If the failing cycle comes before `i == warm_up`, `first` has never been measured. The fields of `ProcessFootprint` start at 0, so `handle_growth` becomes the whole handle count of the process instead of a growth.

Take a run in which cycle 4 selects 3 contacts but the library stays loaded. At present the message is "cycle 4 gave -4", which loses the fact that the selection worked, and "reference cycle 0" fails after it. With the new lines there is a single failure, "cycle 4 selected 3 contacts; the library is still loaded after the unload", and the test ends there. In the never-loaded case the present lines report nothing, whereas the new lines fail cycle 0 with "cycle 0 selected 3 contacts; the library is not loaded with the host component".

I separate the two meanings of the return value. `RunOneCycle` returns only what the selection answered, or 0 when it was not reached, and the failed steps go into a `std::string` passed by pointer. Each text begins with "; ", so several faults can follow one another and the whole string can be appended to a message as it is. A cycle is good only if it selected 3 contacts and the string is empty. More negative codes would be a smaller change, but one code still cannot carry two faults, and it could still collide with an answer from `select()`.

Loading and unloading move into `LoadPlugin` and `UnloadPlugin`, which the measured cycle and the reference cycle share. The reference is meant to be the same load and unload with nothing run in between, so both should go through the same calls and be held to the same conditions. `LoadPlugin` looks for the library directly after `LoadLibraryW`. The comment above `RunOneCycle` says that linking to the library is what loads it, so it should be present at that point. If the component used delayed loading instead, that comment would be wrong and the reference cycles would not be loading the library at all, which the test ought to reveal.

When `LoadLibraryW` fails, `LoadPlugin` returns null and both callers skip the unload, so `FreeLibrary` never receives a null module. When the component loads without the library, the cycle still runs to its end and unloads, so that later faults are added to the same string. `UnloadPlugin` also looks at the result of `FreeLibrary`, which is ignored today, and adds the error code if the call fails. A missing entry point still skips `release()`, as it does now, because `release` may be the one that is missing.

At a bad cycle I use `FAIL()`, which returns from the test body, in place of `ADD_FAILURE()` with `break`. The cost is that a run that breaks late no longer reaches the measurements that follow the loop. I accept this because those figures would include a cycle that did not finish properly, possibly with the library still in memory. Keeping the `break` and guarding each later step would need more conditions for numbers that nobody should rely on. The simulator is a local object, so its destructor still runs on the early return.

The test measures private bytes, so the new bookkeeping must not add to them. In a good cycle `faults` stays empty and is destroyed at the end of the iteration, and `GetModuleHandleW` does not take a reference on the module, so the extra lookup cannot keep the library loaded. The recorder is still cleared directly after each cycle, before the result is judged.

This file is itself the test, so the new condition is what pins the behaviour down: the library present after each load, absent after each unload, and 3 contacts selected in every measured cycle. The opening comment should now say that each cycle loads as well as unloads the library. The comments on the two cycle functions need to describe what they return, because the negative step no longer exists.

@@ -1,6 +1,6 @@
 // kelvo_sdk.dll loaded and unloaded many times in one process, each time
-// running a handshake and one selection: every cycle really unloads the
-// library, and the process's handle count and private bytes stay flat.
+// running a handshake and one selection: every cycle really loads and unloads
+// the library, and the process's handle count and private bytes stay flat.
 // Cycles: 100 by default; KELVO_LOAD_CYCLES=1000 for the full run.
 
 #include <windows.h>
@@ -27,44 +27,65 @@
   return value > 0 ? static_cast<std::size_t>(value) : 100;
 }
 
+// Loads the host component, and the library with it. Null when the component
+// does not load. Each step that fails adds its text to `faults`, led by "; ".
+HMODULE LoadPlugin(std::string* faults) {
+  HMODULE plugin = LoadLibraryW(L"module_host_plugin.dll");
+  if (plugin == nullptr) {
+    *faults += "; the host component does not load, error " + std::to_string(GetLastError());
+  } else if (GetModuleHandleW(kLibrary) == nullptr) {
+    *faults += "; the library is not loaded with the host component";
+  }
+  return plugin;
+}
+
+// Unloads the host component, after which the library must be gone too.
+void UnloadPlugin(HMODULE plugin, std::string* faults) {
+  if (!FreeLibrary(plugin)) *faults += "; FreeLibrary fails, error " + std::to_string(GetLastError());
+  if (GetModuleHandleW(kLibrary) != nullptr) *faults += "; the library is still loaded after the unload";
+}
+
 using Footprint = reliability::ProcessFootprint;
 
 Footprint Measure() { return reliability::MeasureProcess(); }
 
 // One load of the host component that links kelvo_sdk (and so loads it),
 // a handshake with the in-process messenger and one contact selection, and
-// the unload. Returns the number of contacts selected, or a negative step.
-int RunOneCycle() {
-  HMODULE plugin = LoadLibraryW(L"module_host_plugin.dll");
-  if (plugin == nullptr) return -1;
+// the unload. Returns what the selection answered, 0 when it was not reached;
+// the steps that failed are added to `faults`.
+int RunOneCycle(std::string* faults) {
+  HMODULE plugin = LoadPlugin(faults);
+  if (plugin == nullptr) return 0;
   auto get = [plugin](const char* name) { return reinterpret_cast<void*>(GetProcAddress(plugin, name)); };
   auto start = reinterpret_cast<const char* (*)(const char*, const char*)>(get("PluginStartSession"));
   auto set_key = reinterpret_cast<void (*)(const char*)>(get("PluginSetSessionKey"));
   auto select = reinterpret_cast<int (*)()>(get("PluginSelectContacts"));
   auto release = reinterpret_cast<void (*)()>(get("PluginRelease"));
-  int result = -2;
+  int selected = 0;
   if (start && set_key && select && release) {
     const std::string code = start("app-cycles", "ou-alice");
     if (code.empty()) {
-      result = -3;
+      *faults += "; the handshake gives no key code";
     } else {
       set_key(messenger_sim::AuthService::SessionKeyFor(code).c_str());
-      result = select();
+      selected = select();
     }
     release();
+  } else {
+    *faults += "; the host component lacks an entry point";
   }
-  FreeLibrary(plugin);
-  if (GetModuleHandleW(kLibrary) != nullptr) return -4;
-  return result;
+  UnloadPlugin(plugin, faults);
+  return selected;
 }
 
 // The reference: the same load and unload with nothing run in between, so
 // that what the loader itself keeps per cycle is told apart from ours.
-bool LoadAndUnloadOnly() {
-  HMODULE plugin = LoadLibraryW(L"module_host_plugin.dll");
-  if (plugin == nullptr) return false;
-  FreeLibrary(plugin);
-  return GetModuleHandleW(kLibrary) == nullptr;
+// Returns the steps that failed, empty when none did.
+std::string LoadAndUnloadOnly() {
+  std::string faults;
+  HMODULE plugin = LoadPlugin(&faults);
+  if (plugin != nullptr) UnloadPlugin(plugin, &faults);
+  return faults;
 }
 
 TEST(DllLoadUnload, EveryCycleSelectsAndUnloadsWithFlatHandlesAndMemory) {
@@ -78,17 +99,20 @@
   std::size_t good = 0;
   for (std::size_t i = 0; i < cycles; ++i) {
     if (i == warm_up) first = Measure();
-    const int result = RunOneCycle();
+    std::string faults;
+    const int selected = RunOneCycle(&faults);
     simulator.recorder().Clear();  // the messenger's own recording is not ours to count
-    if (result == 3) {
-      ++good;
-    } else {
-      ADD_FAILURE() << "cycle " << i << " gave " << result;
-      break;
+    // Growth means nothing once a cycle went wrong: the test ends here then.
+    if (selected != 3 || !faults.empty()) {
+      FAIL() << "cycle " << i << " selected " << selected << " contacts" << faults;
     }
+    ++good;
   }
   const Footprint last = Measure();
-  for (std::size_t i = 0; i < cycles; ++i) ASSERT_TRUE(LoadAndUnloadOnly()) << "reference cycle " << i;
+  for (std::size_t i = 0; i < cycles; ++i) {
+    const std::string faults = LoadAndUnloadOnly();
+    ASSERT_TRUE(faults.empty()) << "reference cycle " << i << faults;
+  }
   const long long loader_growth =
       static_cast<long long>(Measure().private_bytes) - static_cast<long long>(last.private_bytes);
   const long long handle_growth = static_cast<long long>(last.handles) - first.handles;
